Listing the clipboard's targets copies every name the owner offers, although reads ask for only a few of them. This happens again on each poll when nothing announces changes. Make the listing cheaper for owners with long target lists, with read results unchanged.

Every clipboard read starts with `targets()`, which runs the tool and passes its output to `split_lines`. That function makes a `std::string` for each line that is not blank after trimming and grows a vector to hold them all. A clipboard that announces no changes has to be polled, so this work recurs even while nobody copies anything. The waste comes from treating the listing as general text, when the reads only look for the text targets, `kPngTarget` and the `kCopiedFileTargets`.

I want to test each trimmed line while it is still a `string_view` and make a string only for a name that some read can ask for. Reserving the vector up front would save its regrowth but still copy every name, and longer names probably need a heap allocation each. Asking for a target without listing first would save a whole process, which costs far more than these strings. However, the listing is there so that an owner that answers every target with the same bytes is not taken at its word, so it stays. The gain is therefore modest and grows with the length of the owner's list.

Take the output `TIMESTAMP`, `text/html`, `UTF8_STRING`, one per line. Today it becomes three strings; with the filter only `UTF8_STRING` is stored, and a text read still finds it. For `image/bmp` followed by `image/png`, two strings become one. A blank line matches no known target, so it needs no check of its own, and empty output still gives an empty list. The kept names stay in the tool's order.

The risk is a future read that asks for a target the filter does not know, because it would look as if the owner never offered it. I build the check from the same constants the reads use and state the rule in its comment. A test should pin down that a wanted target is found among many unrelated ones, and that a list of only unrelated names still reports no text.

@@ -58,17 +58,28 @@
   return std::nullopt;
 }
 
-// Blank lines are dropped, so empty tool output gives an empty list, and then no target is found.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// Whether a read may ask for `target`. Every target given to first_offered must be known here,
+// or it is never found.
+bool is_known_target(std::string_view target) {
+  const auto is_in = [target](const auto& targets) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
+  return target == kPngTarget || is_in(kTextTargets) || is_in(kCopiedFileTargets);
+}
+
+// The known targets among the lines of `text`, in its order. An owner may offer many others, and
+// every poll lists them again, so no string is made for those. Empty tool output gives an empty
+// list, and then no target is found.
+std::vector<std::string> known_targets(std::string_view text) {
+  std::vector<std::string> known;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    auto line = text::trim_unicode_whitespace(text.substr(0, end));
-    if (!line.empty()) lines.emplace_back(line);
+    const auto line = text::trim_unicode_whitespace(text.substr(0, end));
+    if (is_known_target(line)) known.emplace_back(line);
     // A text with no final newline simply ends after its last line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  return lines;
+  return known;
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
           : std::vector<std::string>{reader_, "--list-types"};
   auto listed = run_reader(std::move(arguments));
   if (!listed) return unexpected(std::move(listed.error()));
-  return split_lines(*listed);
+  return known_targets(*listed);
 }
 
 Expected<std::string, std::string> CommandLineClipboard::read_target(const std::string& target) {
